Several macro attribute tests run a chain of unrelated commands on shared state. One test covers pens, line styles and pen widths, and another covers layers, sublayers, visibility and units. When such a test fails, its name does not say which command broke, and later checks depend on what earlier runs left behind. Some checks also cannot fail: SETPAGE by name is asked for the sheet that is already current. I want these chains separated by command, each with its own starting state, every existing expectation kept, and the weak checks made to prove something.

The tests in question are long scripts. The one called StifteUndLinienstile starts with SETPEN, goes on to SETDASH and ends with FINDPEN, although the three commands share nothing but the fixture. The layer test does the same with CREATELAYER, CREATESUBLAYER, the visibility commands and SETLAYERUNIT, and the sheet test with SETPAGESIZE, NEWPAGE and SETPAGE. A failure then carries a name that covers several commands, so the reader has to work out from the line which one it was.

The second problem is the state that flows from one section to the next. The CREATESUBLAYER section has to set global.aktiverplanteil back to 1, because the layer section before it has left another layer active. The SETPAGE section has to put global.blattanzahl back to 3, because the refusal case before it has forced the count to 64. Such repairs belong to the order of the script and not to the command under test.

The third problem is that some checks prove little. The clearest one is SETPAGE by name. The second NEWPAGE already leaves global.aktuellesblatt at 3, and the following run of "(Schnitt) SETPAGE" expects 3 as well. If the lookup by name did nothing at all, that check would still pass. Only the later step to sheet 1 by number shows a change.

With the new sequence, the current sheet is 3 after the two NEWPAGE runs, stays 3 after the first "(Schnitt) SETPAGE" and goes to 1 with "1 SETPAGE". A second "(Schnitt) SETPAGE" then has to bring it from 1 back to 3, and "(Blatt 2) SETPAGE" has to take it to 2. A lookup that did nothing would leave 1 after the second call by name, and the test would fail there. I keep the first call so that choosing the sheet that is already current stays covered.

CREATESUBLAYER has a similar weakness. Today three calls stand in one run, and the active sublayer is read only at the end, where 1 is expected. I run the two creations first and check their names. Then I set global.aktivefolie to 2 and run "(Unterebene 1) CREATESUBLAYER" alone. The 1 that is expected afterwards can now come only from that command. An empty slot 4 shows in addition that the name was found and not created a second time.

I considered a smaller measure, namely SCOPED_TRACE labels around the sections. They would name the command in a failure, but they would leave the shared state as it is, and an early ASSERT would still skip every later section. One test per command fits the fixture better, because Makrotest prepares an empty drawing for each test: layer 1 with sublayer 1, one sheet, pen 1 and line style 1. That is the state most of these sections need.

The sheet tests need more than the fixture gives. The expected 180 for the first sheet after the offset of 30 rests on an origin of 210, and that origin comes from SETPAGESIZE with 420 by 297. I therefore put this step into a small function, blattgroessesetzen, which the sheet tests call first. It goes straight to makroausfuehren, which is what lauf does before it reads the stack. So the size test can compare stapel() with 420|297|0 and lose nothing.

The refusal at 64 sheets gets its own line and its own view. The line runs from 0 to 10 at the start, because no earlier NEWPAGE has moved it, so the expected coordinates are 0 and 10 instead of -30 and -20. The statement is the same: a refused NEWPAGE with an offset of 100 moves nothing. I also check that the view origin stays at 100 and that sheet 1 stays current, since the comment claims that nothing moves.

SHOWBLOCK needs a little care when it stands alone. In the present chain it runs without a MOVETO of its own and probably takes over the point that the SHOW run has set. Its own test says 10 20 MOVETO itself. Its record is then the only live one, so the check that the two refused calls leave nothing behind expects 1 and not 3. The second of the three lines was not compared until now, and I add "bb" for it.

For SETTEXTSTYLE I keep both existing expectations, 0 after the refused values and 5 for 5.9. A further run shows the effect on a text: "5.9 SETTEXTSTYLE (ab) SHOW" must store the format 55. The SHOW test already pins one style digit for each character, with 11111 for a word of five characters in style 1, so this follows the same rule. That test now also compares the text of its second record, where only the format was read before.

The pen checks gain ordinary values. At present SETPEN is tried only with 25, which ends as pen 1, with 0 and with an empty text. I add 3 and 24, since the main window's pen list has the entries 1 to 24. FINDPEN is asked for 0,35 and 0 today, although three widths are set up. With 0.13, 0.35 and 0.5 in the entries 1 to 3, "0,13 FINDPEN 0.5 FINDPEN" must give 1|3, which also covers a decimal point beside the comma. The present count of 0 for linienstillisteauswaehlen also covers the pen runs before it, so I repeat it in the pen test in order not to lose that.

For two-colour lines, the present test proves only that the flag reaches a line while the mode is on. I add a run that switches the mode on and off again before it draws, and the record of that line must have zweifarbig 0. In the group test I check the part between the head and the end. The last of the five records has type 9, the kind of a group end, and the three records between carry a, b and c in the order in which they were shown.

The paint block cases, the missing BEGINGROUP and SETMASPOS need no new preparation. The loop over unfinished paint blocks already measures figurzeichnen against the count taken just before each run, so it does not care how many calls came earlier. The full layer table gets one more check, that all 250 names are still the ones the test has set. Without it a refusal that overwrites a name and then shows its message would go unnoticed.

The tests get new names where one test becomes several, so a filter that selects an old name such as StifteUndLinienstile has to be adapted. Nothing in the program changes, and each expectation that exists today is still made, either literally or with the value that follows from the fresh starting state. I keep to results that the present checks and the declared interfaces support. Where a rejected value might either keep the old setting or fall back to a default, I expect no more than the present checks do.

@@ -51,14 +51,25 @@
     EXPECT_EQ(letztemeldung(), QStringLiteral("Ungültiger Parameter bei RGBCOLOR"));
 }
 
-TEST_F(Makrotest, StifteUndLinienstile)
+TEST_F(Makrotest, StiftNachNummer)
 {
     // 25 ends as pen 1, while 0 is accepted as a pen number.
     lauf(QStringLiteral("25 SETPEN"));
     EXPECT_EQ(global.stift, 1);
     lauf(QStringLiteral("0 SETPEN"));
     EXPECT_EQ(global.stift, 0);
+    // The pens of the list are taken as they are, up to the last one, 24.
+    for (int stift : {3, 24}) {
+        lauf(QStringLiteral("%1 SETPEN").arg(stift));
+        EXPECT_EQ(global.stift, stift);
+    }
     EXPECT_GE(protokoll.anzahl("stiftlisteauswaehlen"), 1);
+    // A pen does not change the line style, so the style boxes are left alone.
+    EXPECT_EQ(protokoll.anzahl("linienstillisteauswaehlen"), 0);
+}
+
+TEST_F(Makrotest, LinienstilDesMakrosUndDerZeichnung)
+{
     // 40 goes to the macro's own style field and global.linienstil is expected at 1; 55 below
     // reaches global.linienstil itself.
     lauf(QStringLiteral("40 SETDASH"));
@@ -69,9 +80,16 @@
     lauf(QStringLiteral("55 SETDASH"));
     EXPECT_EQ(global.linienstil, 55);
     EXPECT_EQ(protokoll.anzahl("linienstillisteauswaehlen"), 1);
+}
+
+TEST_F(Makrotest, StiftNachBreiteSuchen)
+{
     global.stiftbreiten[1] = 0.13;
     global.stiftbreiten[2] = 0.35;
     global.stiftbreiten[3] = 0.5;
+    // The first and the last width set here give their own entries, with a decimal comma and with
+    // a decimal point.
+    EXPECT_EQ(lauf(QStringLiteral("0,13 FINDPEN 0.5 FINDPEN")).join('|'), QStringLiteral("1|3"));
     // The result lists the stack from the bottom up. 0,35 is written with a decimal comma and
     // matches entry 2, and a width of 0 gives 0.
     EXPECT_EQ(lauf(QStringLiteral("0,35 FINDPEN 0 FINDPEN")).join('|'), QStringLiteral("2|0"));
@@ -106,6 +124,10 @@
     EXPECT_EQ(makrozeichnung.makrotextschrift, QStringLiteral("Courier"));
     EXPECT_EQ(makrozeichnung.makromehrfarbig, 0);
     EXPECT_TRUE(texte().isEmpty());
+}
+
+TEST_F(Makrotest, ZweifarbigkeitStehtInDerLinie)
+{
     // Switching the mode on takes three colour values below the 1, and here there are only two.
     lauf(QStringLiteral("1 2 1 SETMULTICOLOR"));
     EXPECT_EQ(letztemeldung(), QStringLiteral("Zuwenig Parameter für SETMULTICOLOR"));
@@ -114,6 +136,9 @@
     lauf(QStringLiteral("0 128 0 1 SETMULTICOLOR 0 0 MOVETO 5 5 LINETO"));
     EXPECT_EQ(makrozeichnung.makrozweitfarbe, 0x8000u);
     EXPECT_EQ(recordansehen<tliniendaten>(1)->zweifarbig, 1);
+    // A line drawn after the mode was switched off again carries no flag.
+    lauf(QStringLiteral("0 128 0 1 SETMULTICOLOR 0 SETMULTICOLOR 0 0 MOVETO 9 9 LINETO"));
+    EXPECT_EQ(recordansehen<tliniendaten>(lebende().back())->zweifarbig, 0);
 }
 
 TEST_F(Makrotest, TexteAmAktuellenPunkt)
@@ -129,14 +154,21 @@
     // Macro coordinates count y upwards and the record stores it negated, so 20 becomes -20.
     EXPECT_EQ(a.y, -20.0);
     EXPECT_EQ(a.hoehe, 3.5f);
-    EXPECT_EQ(recordansehen<Tfliestextdaten>(2)->formate[1], QStringLiteral("11111"));
-
+    const Tfliestextdaten &w = *recordansehen<Tfliestextdaten>(2);
+    EXPECT_EQ(w.zeilen[1], QStringLiteral("Welt!"));
+    EXPECT_EQ(w.formate[1], QStringLiteral("11111"));
+}
+
+TEST_F(Makrotest, TextblockNimmtSeineZeilenVomStapel)
+{
     // The number on top is the line count. The texts below it keep the order in which they were
     // pushed, and lines are counted from 1.
-    lauf(QStringLiteral("a bb ccc 3 SHOWBLOCK"));
-    const Tfliestextdaten &b = *recordansehen<Tfliestextdaten>(3);
+    lauf(QStringLiteral("10 20 MOVETO a bb ccc 3 SHOWBLOCK"));
+    ASSERT_EQ(lebende().size(), 1u);
+    const Tfliestextdaten &b = *recordansehen<Tfliestextdaten>(1);
     EXPECT_EQ(b.zeilenanzahl, 3);
     EXPECT_EQ(b.zeilen[1], QStringLiteral("a"));
+    EXPECT_EQ(b.zeilen[2], QStringLiteral("bb"));
     EXPECT_EQ(b.zeilen[3], QStringLiteral("ccc"));
 
     lauf(QStringLiteral("a bb ccc 4 SHOWBLOCK"));
@@ -145,13 +177,21 @@
     // refused before the texts are counted.
     lauf(QStringLiteral("300 SHOWBLOCK"));
     EXPECT_EQ(letztemeldung(), QStringLiteral("Ungültiger Parameter bei SHOWBLOCK"));
+    // The two refused SHOWBLOCK calls left no record behind.
+    EXPECT_EQ(lebende().size(), 1u);
+}
+
+TEST_F(Makrotest, TextstilWirdGanzzahligGesetzt)
+{
     lauf(QStringLiteral("128 SETTEXTSTYLE -1 SETTEXTSTYLE"));
     EXPECT_EQ(makrozeichnung.makrotextstil, 0);
     // The fraction is cut off, not rounded: 5.9 gives 5.
     lauf(QStringLiteral("5.9 SETTEXTSTYLE"));
     EXPECT_EQ(makrozeichnung.makrotextstil, 5);
-    // The two refused SHOWBLOCK calls left no record behind.
-    EXPECT_EQ(lebende().size(), 3u);
+    // The whole number is also what each character of a text gets.
+    lauf(QStringLiteral("5.9 SETTEXTSTYLE (ab) SHOW"));
+    ASSERT_EQ(lebende().size(), 1u);
+    EXPECT_EQ(recordansehen<Tfliestextdaten>(1)->formate[1], QStringLiteral("55"));
 }
 
 TEST_F(Makrotest, GruppeSammeltDieObjekteDesMakros)
@@ -165,6 +205,16 @@
     EXPECT_EQ(recordansehen<tgruppendaten>(l.front())->name, QStringLiteral("Fenster"));
     for (int32_t p : l)
         EXPECT_EQ(speicher.objektmarkiert[p], 0) << p;
+    // The last record is the group end, type 9. Between it and the head the texts lie in the order
+    // in which they were shown.
+    EXPECT_EQ(speicher.objekttyp[l.back()], 9);
+    const QStringList gezeigt = {"a", "b", "c"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(recordansehen<Tfliestextdaten>(l[size_t(k) + 1])->zeilen[1], gezeigt[k]) << k;
+}
+
+TEST_F(Makrotest, GruppenendeOhneAnfangWirdGemeldet)
+{
     lauf(QStringLiteral("ENDGROUP"));
     EXPECT_EQ(letztemeldung(), QStringLiteral("ENDGROUP ohne GROUP"));
 }
@@ -181,7 +231,10 @@
     lauf(QStringLiteral("BEGINPAINT ENDPAINT"));
     EXPECT_EQ(bildaufbau.objektzeichnenaus, 0);
     EXPECT_EQ(makrozeichnung.makrogruppeoffen, 0);
-
+}
+
+TEST_F(Makrotest, OffenerMalblockWirdAmLaufendeGeschlossen)
+{
     // A block the macro leaves open, or an error inside it, is closed at
     // the end of the run: the objects do not stay invisible.
     for (const char *quelle : {"BEGINPAINT 0 0 MOVETO 5 5 LINETO", "BEGINPAINT 0 0 MOVETO ADD 0 ENDPAINT"}) {
@@ -195,7 +248,10 @@
         EXPECT_EQ(makrozeichnung.malanfang, 0) << quelle;
         EXPECT_GT(protokoll.anzahl("figurzeichnen"), vorher) << quelle;
     }
-
+}
+
+TEST_F(Makrotest, MalblockMitNullSammeltBisZumLaufende)
+{
     // ENDPAINT 0 shows the block in the drawing and keeps collecting up to
     // the end of the run, which leaves nothing open.
     lauf(QStringLiteral("BEGINPAINT 0 0 MOVETO 5 5 LINETO 0 ENDPAINT 7 7 LINETO"));
@@ -227,41 +283,73 @@
     // An empty name is replaced by one built from the slot number, here 3.
     lauf(QStringLiteral("() 0 CREATELAYER"));
     EXPECT_EQ(global.planteilnamen[3], QStringLiteral("Ebene 3"));
+}
+
+TEST_F(Makrotest, EbeneUeberDerHoechstzahlWirdAbgelehnt)
+{
     // Naming all 250 layers leaves no free slot, so the next new name has to be refused.
     for (int k = 1; k <= 250; ++k)
         global.planteilnamen[k] = QStringLiteral("E%1").arg(k);
     lauf(QStringLiteral("(Neu) 1 CREATELAYER"));
     EXPECT_EQ(letztemeldung(), QStringLiteral("Die maximale Anzahl von Ebenen ist bereits erreicht, eine neue Ebene "
                                               "kann nicht angelegt werden."));
-
-    // CREATESUBLAYER works on the active layer. The empty name takes slot 3 and its number, and
-    // the existing Unterebene 1 is activated instead of being created again.
-    global.aktiverplanteil = 1;
-    lauf(QStringLiteral("(Möbel) CREATESUBLAYER () CREATESUBLAYER (Unterebene 1) CREATESUBLAYER"));
+    // The refused name replaces none of the existing ones.
+    for (int k = 1; k <= 250; ++k)
+        EXPECT_EQ(global.planteilnamen[k], QStringLiteral("E%1").arg(k));
+}
+
+TEST_F(Makrotest, UnterebenenAnlegenOderAktivieren)
+{
+    // CREATESUBLAYER works on the active layer, here layer 1 with its Unterebene 1. The empty name
+    // takes slot 3 and its number.
+    lauf(QStringLiteral("(Möbel) CREATESUBLAYER () CREATESUBLAYER"));
     EXPECT_EQ(global.folienamen[folienindex(1, 2)], QStringLiteral("Möbel"));
     EXPECT_EQ(global.folienamen[folienindex(1, 3)], QStringLiteral("Unterebene 3"));
+    // The existing Unterebene 1 is activated instead of being created again. Another sublayer is
+    // made active first, so that the 1 can only come from the command.
+    global.aktivefolie = 2;
+    lauf(QStringLiteral("(Unterebene 1) CREATESUBLAYER"));
     EXPECT_EQ(global.aktivefolie, 1);
-
+    EXPECT_TRUE(global.folienamen[folienindex(1, 4)].isEmpty());
+}
+
+TEST_F(Makrotest, SichtbarkeitDerEbenenSetzenUndLesen)
+{
     // 3 is out of range and leaves the 2 set before it, which GETLAYERVISIBLE then pushes.
     lauf(QStringLiteral("2 SETLAYERVISIBLE 3 SETLAYERVISIBLE GETLAYERVISIBLE 1 SETSUBLAYERVISIBLE GETSUBLAYERVISIBLE"));
     EXPECT_EQ(stapel(), (QStringList{"2", "1"}));
     EXPECT_EQ(protokoll.letzte("planteilmodusknopfsetzen"), 2);
+}
+
+TEST_F(Makrotest, EinheitDerEbeneSetzen)
+{
     lauf(QStringLiteral("yard 0 0 SETLAYERUNIT"));
     EXPECT_EQ(global.planteileinheit[1], 6);
     lauf(QStringLiteral("feet 2 1 SETLAYERUNIT"));
     EXPECT_EQ(global.planteileinheit[1], 167);
 }
 
-TEST_F(Makrotest, BlaetterAnlegenUndGroesseSetzen)
+// Gives the fixture's one sheet the size 420 by 297, from which the sheet tests start.
+static void blattgroessesetzen()
 {
     global.zeichnungsbreite = 841;
     global.zeichnungshoehe = 594;
-    EXPECT_EQ(lauf(QStringLiteral("420 297 0 SETPAGESIZE")).join('|'), QStringLiteral("420|297|0"));
+    makroausfuehren(QStringLiteral("420 297 0 SETPAGESIZE"));
+}
+
+TEST_F(Makrotest, BlattgroesseSetzen)
+{
+    blattgroessesetzen();
+    EXPECT_EQ(stapel().join('|'), QStringLiteral("420|297|0"));
     // The sheet origin is half the size in whole numbers: 420 / 2 = 210, and 297 / 2 = 148.5
     // becomes 148.
     EXPECT_EQ(global.blattx, 210);
     EXPECT_EQ(global.blatty, 148);
-
+}
+
+TEST_F(Makrotest, NeuesBlattVerschiebtDenBestand)
+{
+    blattgroessesetzen();
     const int32_t linie = Z::gestempelt(Z::linie({0, 0}, {10, 0}));
     ansichtstabelle.ansichtsnamen[1] = QStringLiteral("Ansicht");
     ansichtstabelle.ansichten[1].ursprungx = 100;
@@ -277,22 +365,41 @@
     EXPECT_EQ(Z::strecke(linie), (Strecke{{-30, 0}, {-20, 0}}));
     EXPECT_EQ(ansichtstabelle.ansichten[1].ursprungx, 70);
     EXPECT_EQ(global.blatttabelle[1].x, 180);
-
+}
+
+TEST_F(Makrotest, BlattUeberDerHoechstzahlWirdAbgelehnt)
+{
+    blattgroessesetzen();
+    const int32_t linie = Z::gestempelt(Z::linie({0, 0}, {10, 0}));
+    ansichtstabelle.ansichtsnamen[1] = QStringLiteral("Ansicht");
+    ansichtstabelle.ansichten[1].ursprungx = 100;
     // With every sheet in use NEWPAGE is refused and nothing moves.
     global.blattanzahl = 64;
     lauf(QStringLiteral("() 100 100 NEWPAGE"));
     EXPECT_EQ(letztemeldung(), QStringLiteral("Die maximale Anzahl von Blättern ist bereits erreicht, ein neues "
                                               "Blatt kann nicht angelegt werden."));
-    EXPECT_EQ(Z::strecke(linie), (Strecke{{-30, 0}, {-20, 0}}));
+    EXPECT_EQ(Z::strecke(linie), (Strecke{{0, 0}, {10, 0}}));
+    EXPECT_EQ(ansichtstabelle.ansichten[1].ursprungx, 100);
     EXPECT_EQ(global.blattanzahl, 64);
-
-    // Back to the three sheets that were really created, so that SETPAGE can look one up by name
-    // and then by number.
-    global.blattanzahl = 3;
+    EXPECT_EQ(global.aktuellesblatt, 1);
+}
+
+TEST_F(Makrotest, BlattNachNameUndNummerWaehlen)
+{
+    blattgroessesetzen();
+    lauf(QStringLiteral("() 0 0 NEWPAGE"));
+    lauf(QStringLiteral("(Schnitt) 30 0 NEWPAGE"));
+    ASSERT_EQ(global.blattanzahl, 3);
+    // NEWPAGE has made sheet 3 the current one already, so the first call by name only stays there.
     lauf(QStringLiteral("(Schnitt) SETPAGE"));
     EXPECT_EQ(global.aktuellesblatt, 3);
     lauf(QStringLiteral("1 SETPAGE"));
     EXPECT_EQ(global.aktuellesblatt, 1);
+    // From sheet 1 the names have to be looked up to get to the other sheets.
+    lauf(QStringLiteral("(Schnitt) SETPAGE"));
+    EXPECT_EQ(global.aktuellesblatt, 3);
+    lauf(QStringLiteral("(Blatt 2) SETPAGE"));
+    EXPECT_EQ(global.aktuellesblatt, 2);
     EXPECT_GE(protokoll.anzahl("vollbild"), 2);
 }
 
@@ -323,6 +430,10 @@
     EXPECT_TRUE(texte().isEmpty());
     lauf(QStringLiteral("(Keins) SETMASPROFILE"));
     EXPECT_EQ(letztemeldung(), QStringLiteral("Das Bemaßungsprofil Keins.ZEB konnte nicht gefunden werden."));
+}
+
+TEST_F(Makrotest, MasstextlageSetzen)
+{
     lauf(QStringLiteral("1 SETMASPOS"));
     EXPECT_EQ(massvorgaben.masstextlage, 1);
     // 3 is not accepted and the 1 set before stays.
